When the binary reader refuses a number, a date or a class tag, the German message says too little to find the cause. It names the row or the tag, but it does not say which value was read or what would have been accepted, so a damaged file looks the same as one whose value is just too large. The message should also give the value read and the allowed range, and for a refused class it should give the classes allowed there. The present sentences should stay at the start, and what is accepted or refused must not change.

Today a bad number ends in `ThrowValue`, which receives only the row. Its message is the fixed sentence "Der Wert von … ist ungültig." with the row's name in it. At both places that call it the value has already been read and compared with limits, so the useful facts are known there and then dropped.

The class error has the same weakness. When no class is found for a tag, the message quotes the tag from `FScratch` and says that it is not allowed here. `ABase`, which the place in the file demands, is at hand in the same function, yet it does not appear in the message. Someone who reads it learns what came but not what was expected.

This matters more for a binary stream than for a text format. The header describes the form as nothing but values, so damage shows only as a value that cannot be. A file cannot simply be opened in an editor to look at the spot, so the message is probably the first clue anyone gets. A value such as 1e+300 in a date row suggests that the reader is out of step, while 101 against a maximum of 100 suggests a wrong entry.

I let `ThrowValue` take two more texts: the value and a description of what is allowed. The callers build these, because only they know which check has failed. The alternative is to let `ThrowValue` work out the limits from the row's kind, but that would repeat the decision that `ReadFloat` has just made, and the two could drift apart. The texts are built inside the failing branches, so a value that passes costs no extra string work.

For whole numbers, take the case that the comment in `ReadRow` already gives: a Byte row read as 255 when its maximum is 100, and assume a minimum of 0 and the name Anteil. Now the message says only that the value of Anteil is invalid. With the new code the same sentence is followed by "Gelesen: 255, erlaubt: ganze Zahlen von 0 bis 100." The comparison with `MinNumber` and `MaxNumber` stays as it is, so both limits remain allowed values, and "von … bis" describes that correctly.

Floats need more care, because `ReadFloat` applies two different rules. Single and Double rows must be finite; the remaining kinds must lie strictly between `FirstDay - 1` and `LastDay + 1`. I separate the two rules into two branches, so that each can describe its own limits. For the second rule the text says "über" and "unter", since the limits themselves are refused. A value half a day after `LastDay` still passes, and the message must not suggest otherwise by naming `LastDay` as the upper limit.

NaN is the case to watch when the condition is rearranged. At present a NaN in a date row fails both comparisons, `IsDay` becomes false and the value is refused. If I turned the test into "less than or equal to the lower limit, or greater than or equal to the upper one", NaN would slip through. I therefore keep the positive comparisons and negate them as a whole. The two limits become `std::int64_t` constants that are used both for the comparison and for the text, so the message cannot name other numbers than the check uses.

The value itself also needs a suitable text form. `std::to_string` prints a double with six decimal places, which turns 1e300 into hundreds of digits and a tiny number into zero. `std::to_chars` gives the shortest text that reads back as the same number, and `<charconv>` is already included. The text that it gives for NaN and the infinities depends on the standard library, so I write those three myself as "NaN", "unendlich" and "-unendlich". A Double row that reads negative infinity then reports "Gelesen: -unendlich, erlaubt: endliche Zahlen."

For classes I distinguish two cases with `IsAbstract`. An abstract base can never be the class of an object, so naming it alone as allowed would mislead; there the message says that classes derived from it are allowed. A concrete base is allowed itself, so the message names it together with its derived classes. I do not list the derived classes one by one: that would need a query to the class registry, and the list could be long. The tags are the names used in data files, which is the same vocabulary as the refused tag.

The exception type stays `EQuillonDataObjectReaderError` in all these cases, and the old sentences stay at the start, word for word. Code that looks for them inside the message keeps working. Code that compares the whole message would notice the longer text, and it still has to be checked whether anything does so. A negative count raises an `EQuillonReaderError` without a text; that is another kind of failure, and I leave it alone.

`ThrowValue` keeps its `[[noreturn]]` mark, and the new function for class errors gets the same one. For the latter this is important: `ReadReference` dereferences `Class` directly after the null check, and the mark tells the compiler and analysis tools that this point is not reached with a null pointer. The signatures of the member functions remain unchanged, so the header needs no adjustment.

A test should write a number just above a row's maximum and check that the message contains the number and both limits, and that the maximum itself is still read. For date rows it should cover NaN, exactly `LastDay + 1`, which must be refused, and a value slightly below it, which must pass. Single and Double rows need one infinity each. For classes, one unknown tag under an abstract base and one under a concrete base are enough to pin down both wordings.

@@ -3,13 +3,17 @@
  * Each row of an object's class is read by its kind. Numbers are checked against the row's range,
  * and floats are checked to be finite or to be a day in the calendar. References come as a flag, a
  * class tag and a GUID, and are resolved against objects already known or created anew. List items
- * are appended through TAppender, so that no item is held twice.
+ * are appended through TAppender, so that no item is held twice. A number or a class that does not
+ * fit is refused with a German message that tells what was read and what is allowed.
  */
 #include "QuillonDataObjects/BinReader.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "QuillonDataObjects/DataClass.h"
@@ -21,9 +25,35 @@
 
 using TRow = TQuillonDataRow;
 
-// The message is German text naming the row.
-[[noreturn]] void ThrowValue(const TRow& ARow) {
-  throw EQuillonDataObjectReaderError("Der Wert von " + QuillonText::Quoted(ARow.Name) + " ist ungültig.");
+/// The number as messages show it: the shortest text that reads back as the same number.
+std::string TextOf(double AValue) {
+  // The library's own names for these three differ from platform to platform.
+  if (std::isnan(AValue)) {
+    return "NaN";
+  }
+  if (std::isinf(AValue)) {
+    return AValue < 0 ? "-unendlich" : "unendlich";
+  }
+  std::array<char, 32> Text{};
+  char* const End = std::to_chars(Text.data(), Text.data() + Text.size(), AValue).ptr;
+  return std::string(Text.data(), End);
+}
+
+// The message is German text naming the row, the value that was read and the values that the row
+// takes.
+[[noreturn]] void ThrowValue(const TRow& ARow, const std::string& AValue, const std::string& AnAllowed) {
+  throw EQuillonDataObjectReaderError("Der Wert von " + QuillonText::Quoted(ARow.Name) +
+                                      " ist ungültig. Gelesen: " + AValue + ", erlaubt: " + AnAllowed + ".");
+}
+
+// The message is German text naming the tag that was read and the classes allowed in its place. An
+// abstract base has no objects of its own, so only its descendants are named then.
+[[noreturn]] void ThrowClass(std::string_view ATag, const TQuillonDataClass& ABase) {
+  const std::string Base = QuillonText::Quoted(ABase.Tag());
+  const std::string Allowed =
+      ABase.IsAbstract() ? "von " + Base + " abgeleitete Klassen" : Base + " und davon abgeleitete Klassen";
+  throw EQuillonDataObjectReaderError("Klasse " + QuillonText::Quoted(ATag) +
+                                      " ist hier nicht erlaubt. Erlaubt: " + Allowed + ".");
 }
 
 /// The number whose shortest text is that of the narrower one: 0.1 stays 0.1 on its way through a stream.
@@ -117,7 +147,7 @@
     return Known;
   }
   if (Class == nullptr) {
-    throw EQuillonDataObjectReaderError("Klasse " + QuillonText::Quoted(FScratch) + " ist hier nicht erlaubt.");
+    ThrowClass(FScratch, ABase);
   }
   return &Create(*Class, ID);
 }
@@ -208,12 +238,21 @@
 double TQuillonDataObjectBinReader::ReadFloat(const TRow& ARow) {
   const double Value = ARow.Kind == TQuillonRowKind::Single ? FromSingle(FReader.ReadSingle()) : FReader.ReadDouble();
   const bool IsPlain = ARow.Kind == TQuillonRowKind::Single || ARow.Kind == TQuillonRowKind::Double;
+  if (IsPlain) {
+    if (!std::isfinite(Value)) {
+      ThrowValue(ARow, TextOf(Value), "endliche Zahlen");
+    }
+    return Value;
+  }
   // NaN fails both comparisons, so it is rejected along with days outside the open range from
-  // FirstDay - 1 to LastDay + 1.
-  const bool IsDay = Value > static_cast<double>(QuillonDateTimeCalendar::FirstDay - 1) &&
-                     Value < static_cast<double>(QuillonDateTimeCalendar::LastDay + 1);
-  if (IsPlain ? !std::isfinite(Value) : !IsDay) {
-    ThrowValue(ARow);
+  // FirstDay - 1 to LastDay + 1. The message names the same two bounds, which are not allowed
+  // themselves.
+  const auto Before = static_cast<std::int64_t>(QuillonDateTimeCalendar::FirstDay - 1);
+  const auto Behind = static_cast<std::int64_t>(QuillonDateTimeCalendar::LastDay + 1);
+  const bool IsDay = Value > static_cast<double>(Before) && Value < static_cast<double>(Behind);
+  if (!IsDay) {
+    ThrowValue(ARow, TextOf(Value),
+               "Zahlen über " + std::to_string(Before) + " und unter " + std::to_string(Behind));
   }
   return Value;
 }
@@ -225,7 +264,9 @@
                    // A value outside the row's MinNumber to MaxNumber range, such as a Byte row
                    // read as 255 when its maximum is 100, ends the read.
                    if (Value < ARow.MinNumber || Value > ARow.MaxNumber) {
-                     ThrowValue(ARow);
+                     ThrowValue(ARow, std::to_string(Value),
+                                "ganze Zahlen von " + std::to_string(ARow.MinNumber) + " bis " +
+                                    std::to_string(ARow.MaxNumber));
                    }
                    AnAccess.Set(AnObject, Value);
                  },
